The rice bowl tests leave gaps in what a player does most. Eating a spawned pile is followed for only five bites, hand-filled bowls always receive their grains in rising height order, and the test that promises clearing empties both trees never puts a shadow copy into the bowl. Please cover eating a spawned pile to its last grain, grains filed in mixed order, bites made while a spawn is still running, and clearing and refilling a bowl that was filled without a spawn. The repeated hand-filling of bowls should be written once, and every existing check must stay.

The hand-filled tests all do the same job in slightly different words. The thinning test has a local lambda, `frozen`, which makes a child, places it and gives it a static `Rigidbody2D`. The clearing test and the eating-effects test write those steps out again inside their own loops. A bowl made from a baked layout is a real state of `Rice_Spanw_Machine`, with filled trees, a set `Shadow_count` and no grain list, so I want the fixture to be able to build it.

The clearest gap is in `ClearRiceOnABowlWithNoGrainListStillClearsBothTrees`. It pushes three grains at heights 0, 0.1 and 0.2 into `Rice_stack_tree` and nothing into `Rice_shadow_tree`. Its final check looks only at the grain tree. If `Clear_Rice` left the shadow tree alone whenever `All_Rice_List` has no value, this test would still pass, although its name promises the opposite.

With two copies filed as well, the same call has something to prove. An empty tree holds one slot in `Stack_point`, so two copies should make three slots before the clearing. Afterwards the test expects one slot in the shadow tree and no children under `Rice_shadow_Contain`. An implementation that skipped the shadow tree would leave three slots and two children, and both checks would fail.

The second gap is the order of filing. The present loops compute each height as `0.1f * i`, so every grain pushed is higher than all those before it. A container that simply returned the last body pushed would pass the thinning test and the effects test just as well as one ordered by height. The live spawn does give a natural order, but it is followed for only five bites, down to 35 grains.

I therefore want a test that files heights in several orders and eats each bowl empty. For the order 0.2, 0.5, 0.0, 0.4, 0.1, 0.3, 0.6, the bites must take 0.6, 0.5, 0.4, 0.3, 0.2, 0.1 and 0.0. A last-in, first-out container would take 0.6 first and then 0.3, and the second bite would fail. One order falls from start to end, one holds a single grain, and one repeats heights, because two grains at the same height must still go one at a time.

The five-bite loop in the live test already contains the right check: measure the highest grain, bite, and compare the height of the newest effect. I move that into a fixture method, `BiteTheTop`, and let it also check that exactly one grain has left the container and that the tree agrees. The measurement has to come before the bite. The step has to come before the count, because destroyed objects leave the scene only at a step.

An effect at the right height does not by itself prove that the right grain was destroyed. In the mixed-order test I compare `HighestGrain` with the expected height before every bite. If a bite showed its effect at the top but removed a lower grain, the top grain would still be there at the next bite, and that comparison would fail. With repeated heights, either of two equal grains may go, and the checks accept both.

`BiteTheTop` takes the last root named like the effect as the one belonging to this bite. That holds for the default template, which has no `ParticleBurst`. It would not be safe in the effects test, where a burst that has played out is thrown again and may stand earlier in the root list. That test keeps its own bites and uses only the filing helper, with the same x and y positions as now.

Eating a spawned pile of 40 grains to the end also lets me check the shadow on a real spawn. The number of copies depends on the physics, so I should not write it down as a constant. The rule is known, though: with N grains and S copies, the last min(N, S - 1) bites each take a copy. A small function, `ShadowsLeft`, gives the number of copies left after any number of bites.

For 5 grains and 3 copies, `ShadowsLeft` finds that two bites thin the shadow and three do not. It returns 3 after the third bite, 2 after the fourth and 1 after the fifth, and it stays at 1 for bites on the empty bowl. For 2 grains and 5 copies it gives 4 and then 3. A formula inside a test can be wrong too, so the thinning test compares it with its handwritten lists at every bite. Those lists remain the authority, and the check of the program against them is unchanged.

The bites before completion need care with the frame count. I bite on each frame until the state is `Ready`, with the same frame budget that `Settle` uses, so a spawn that never completes ends in a failed assertion and not in an endless loop. The test also records that at least one bite fell in `Settling`; otherwise it could silently cover only the dropping phase. No effect may appear, all 12 grains must be there at the end, and the next bite must work normally.

Refilling a baked bowl is the last case. The bowl starts with five grains and three copies, loses one grain to a bite, and is then cleared and spawned with 12 grains. `Shadow_count` is documented as the copies the last spawn made, so it must match the new shadow tree and not carry the hand-set 3 along. Only one completion should be counted, because neither filing by hand nor `MarkReady` is a spawn. I have not looked into `Clear_Rice` itself, so its handling of a bowl without a grain list is probably, not certainly, what these checks assume.

I considered making `Fill` call `MarkReady` as well, since a baked bowl starts `Ready`. The thinning test deliberately works without setting the state, and its comment says so, so doing this would quietly change what that test covers. `Fill` therefore touches only the trees, the containers and `Shadow_count`, and the tests that need the state set it themselves. `FileShadow` raises `Shadow_count` with each copy, which replaces the separate assignment in the thinning test.

I leave out one tempting check. Which copy a thinning bite removes is not settled by the counts, so the tests check only how many copies remain and that the container agrees with the tree. The existing checks all stay: the five live bites still compare effect heights, the count of 35 still follows them, and the thinning lists keep their values.

@@ -2,9 +2,9 @@
  * Runs the grain spawner frame by frame in a test world, from the first drop through settling to
  * bites and clearing. The Bowl fixture builds the scene and wires the spawner, and the tests then
  * call Spawn_All_Rice, step the world until the state is Ready, and bite or clear. Tests about
- * bites or clearing alone skip the spawn and push static bodies straight into the trees, with
- * heights they can predict. Destroyed objects leave the scene at a step, so counts of grains and
- * shadow copies follow a Step.
+ * bites or clearing alone skip the spawn and have the fixture file static bodies straight into
+ * the trees, as a baked layout does, with heights they can predict. Destroyed objects leave the
+ * scene at a step, so counts of grains and shadow copies follow a Step.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// The shadow copies left after `bites` bites of a bowl that held `grains` grains and `shadows`
+// copies: the last min(grains, shadows - 1) bites each take one, and bites on the empty bowl none.
+int ShadowsLeft(int grains, int shadows, int bites) {
+  const int thinning = std::min(grains, std::max(shadows - 1, 0));
+  const int bitesBeforeThinning = grains - thinning;
+  return shadows - std::clamp(bites - bitesBeforeThinning, 0, thinning);
+}
 
 // A bowl 2.4 wide at the rim, its spawner above it, small round grains and the effect template.
 struct Bowl {
@@ -98,6 +106,50 @@
   // One frame for each grain, 61 for a settling time of up to one second, and one for the change
   // from dropping to settling: 12 grains take 12 + 61 + 1 = 74 frames.
   void Settle() { world.Step(rice->Rice_Count + 61 + 1); }
+
+  // Puts one body into a container and its tree without a spawn. It is static, so it holds its
+  // height between bites.
+  static void File(GameObject& parent, Stack_Tree& tree, engine::Vector3 at) {
+    GameObject& g = parent.CreateChild("g");
+    g.transform().SetLocalPosition(at);
+    tree.Push(&g.AddComponent<Rigidbody2D>(engine::RigidbodyDef{.type = engine::BodyType::Static}));
+  }
+  void FileGrain(engine::Vector3 at) { File(*rice->Rice_Contain, rice->Rice_stack_tree, at); }
+  // A finished spawn leaves Shadow_count equal to the shadow tree's size, so a copy filed by hand
+  // has to be counted too.
+  void FileShadow(engine::Vector3 at) {
+    File(*rice->Rice_shadow_Contain, rice->Rice_shadow_tree, at);
+    ++rice->Shadow_count;
+  }
+  // Fills both trees as a baked layout does. The heights rise with the index, so the last body
+  // filed is the top. The state is left alone; a test that needs Ready calls MarkReady.
+  void Fill(int grains, int shadows) {
+    for (int i = 0; i < grains; ++i) FileGrain({0.0f, 0.1f * i, 0.0f});
+    for (int i = 0; i < shadows; ++i) FileShadow({0.0f, 0.1f * i, 0.0f});
+  }
+
+  int ShadowCopies() const { return static_cast<int>(rice->Rice_shadow_tree.size()); }
+  // Far below the bowl when there is no grain.
+  float HighestGrain() const {
+    float highest = -1e9f;
+    for (GameObject* g : Grains()) highest = std::max(highest, g->transform().position().y);
+    return highest;
+  }
+  // One bite and the frame after it: the effect must show where the highest grain lay, and exactly
+  // one grain must go. Only for effect templates without a ParticleBurst: a burst thrown again
+  // need not be the last root.
+  void BiteTheTop() {
+    // Both taken before the bite, while the grain about to be eaten is still there.
+    const std::size_t before = Grains().size();
+    const float highest = HighestGrain();
+    rice->Eat_Rice();
+    ASSERT_FALSE(Effects().empty());
+    // The last root with the effect's name is taken as this bite's effect.
+    EXPECT_FLOAT_EQ(Effects().back()->transform().position().y, highest);
+    world.Step();
+    EXPECT_EQ(Grains().size(), before - 1);
+    EXPECT_EQ(rice->Rice_stack_tree.size(), Grains().size());
+  }
 };
 
 }  // namespace
@@ -155,17 +207,87 @@
 
   // Each bite takes the highest grain left and leaves an effect where it lay.
   for (int bite = 0; bite < 5; ++bite) {
-    float highest = -1e9f;
-    // Taken before the bite, while the grain about to be eaten is still there to be measured.
-    for (GameObject* g : bowl.Grains()) highest = std::max(highest, g->transform().position().y);
-    bowl.rice->Eat_Rice();
-    ASSERT_FALSE(bowl.Effects().empty());
-    // The last root with the effect's name is taken as this bite's effect.
-    EXPECT_FLOAT_EQ(bowl.Effects().back()->transform().position().y, highest);
-    bowl.world.Step();
+    SCOPED_TRACE("bite " + std::to_string(bite));
+    bowl.BiteTheTop();
   }
   EXPECT_EQ(bowl.Grains().size(), 35u);
   EXPECT_EQ(bowl.rice->Rice_stack_tree.size(), 35u);
+}
+
+// Bites on every frame of a spawn, from the first drop to the end of the settling. The tree stays
+// empty until the spawn completes, so none of them may take a grain or show an effect.
+TEST(Rice_Spanw_Machine, BitesBeforeTheSpawnCompletesTakeNothingAndLeaveNoEffect) {
+  Bowl bowl(12, 0.2f);
+  bowl.rice->Spawn_All_Rice();
+  bool bitWhileSettling = false;
+  // The frames of Settle bound the loop, so a spawn that never completes fails below instead of
+  // hanging the test.
+  for (int frame = 0; frame < bowl.rice->Rice_Count + 61 + 1; ++frame) {
+    if (bowl.rice->state() == Rice_Spanw_Machine::State::Ready) break;
+    if (bowl.rice->state() == Rice_Spanw_Machine::State::Settling) bitWhileSettling = true;
+    bowl.rice->Eat_Rice();
+    EXPECT_EQ(bowl.rice->Rice_stack_tree.size(), 0u) << "frame " << frame;
+    bowl.world.Step();
+  }
+  ASSERT_EQ(bowl.rice->state(), Rice_Spanw_Machine::State::Ready);
+  EXPECT_TRUE(bitWhileSettling) << "the bites must reach the settling wait too";
+  EXPECT_EQ(bowl.completions, 1);
+  EXPECT_TRUE(bowl.Effects().empty());
+  EXPECT_EQ(bowl.Grains().size(), 12u);
+  // The first bite after the completion works as usual.
+  bowl.BiteTheTop();
+}
+
+// The whole pile of a real spawn, bite by bite. How many shadow copies it has depends on where the
+// grains come to rest, so the expected counts are worked out from the number the spawn made.
+TEST(Rice_Spanw_Machine, ASpawnedPileIsEatenFromTheTopDownToTheLastGrain) {
+  Bowl bowl(40, 1.0f);
+  bowl.rice->Spawn_All_Rice();
+  bowl.Settle();
+  ASSERT_EQ(bowl.rice->state(), Rice_Spanw_Machine::State::Ready);
+  const int shadows = bowl.rice->Shadow_count;
+  ASSERT_GT(shadows, 0);
+  for (int bite = 1; bite <= 40; ++bite) {
+    SCOPED_TRACE("bite " + std::to_string(bite));
+    bowl.BiteTheTop();
+    EXPECT_EQ(bowl.ShadowCopies(), ShadowsLeft(40, shadows, bite));
+    EXPECT_EQ(static_cast<int>(bowl.rice->Rice_shadow_Contain->children().size()), bowl.ShadowCopies());
+  }
+  EXPECT_TRUE(bowl.Grains().empty());
+  // A grain has at most one copy, so the 40 bites are enough to thin the shadow to its last one.
+  EXPECT_EQ(bowl.ShadowCopies(), 1);
+
+  const std::size_t effects = bowl.Effects().size();
+  bowl.rice->Eat_Rice();
+  bowl.world.Step();
+  EXPECT_EQ(bowl.Effects().size(), effects) << "a bite on the emptied bowl shows nothing";
+  EXPECT_EQ(bowl.ShadowCopies(), 1);
+}
+
+// Grains filed in rising order would come out right even from a plain stack, so these orders fall,
+// jump about or repeat heights. Of two grains at one height either may go first, but only one.
+TEST(Rice_Spanw_Machine, GrainsFiledInAnyOrderAreEatenHighestFirst) {
+  const std::vector<std::vector<float>> orders = {
+      {0.3f},
+      {0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f},
+      {0.2f, 0.5f, 0.0f, 0.4f, 0.1f, 0.3f, 0.6f},
+      {0.0f, 0.6f, 0.1f, 0.5f, 0.2f, 0.4f, 0.3f},
+      {0.2f, 0.1f, 0.2f, 0.3f, 0.1f, 0.3f},
+  };
+  for (std::size_t order = 0; order < orders.size(); ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    Bowl bowl(0);
+    for (float y : orders[order]) bowl.FileGrain({0.0f, y, 0.0f});
+    std::vector<float> highestFirst = orders[order];
+    // Sorting from the back puts the highest in front.
+    std::sort(highestFirst.rbegin(), highestFirst.rend());
+    for (float y : highestFirst) {
+      // Fails at the next bite if an effect showed at the top while a lower grain was destroyed.
+      EXPECT_FLOAT_EQ(bowl.HighestGrain(), y);
+      bowl.BiteTheTop();
+    }
+    EXPECT_TRUE(bowl.Grains().empty());
+  }
 }
 
 // With 5 grains and 3 copies, min(5, 2) = 2: three bites leave 3 copies, the last two leave 2 and
@@ -187,25 +309,14 @@
     // No spawn runs here and the state isn't set by hand; the bites still take from the filled
     // tree.
     Bowl bowl(0);
-    // Static bodies hold their heights between bites, and as the heights rise with the index, the
-    // last one pushed is the top.
-    auto frozen = [](GameObject& parent, float y) {
-      GameObject& g = parent.CreateChild("g");
-      g.transform().SetLocalPosition({0.0f, y, 0.0f});
-      return &g.AddComponent<Rigidbody2D>(engine::RigidbodyDef{.type = engine::BodyType::Static});
-    };
-    for (int i = 0; i < c.grains; ++i)
-      bowl.rice->Rice_stack_tree.Push(frozen(*bowl.rice->Rice_Contain, 0.1f * i));
-    for (int i = 0; i < c.shadows; ++i) {
-      bowl.rice->Rice_shadow_tree.Push(frozen(*bowl.rice->Rice_shadow_Contain, 0.1f * i));
-    }
-    // A finished spawn leaves this equal to the shadow tree's size, so filling the tree by hand
-    // has to set it too.
-    bowl.rice->Shadow_count = c.shadows;
+    bowl.Fill(c.grains, c.shadows);
     std::vector<int> shadowsAfter;
     for (int bite = 0; bite < c.grains + 2; ++bite) {
       bowl.rice->Eat_Rice();
-      shadowsAfter.push_back(static_cast<int>(bowl.rice->Rice_shadow_tree.size()));
+      shadowsAfter.push_back(bowl.ShadowCopies());
+      // Holds the rule used for spawned piles to the counts written out above.
+      EXPECT_EQ(ShadowsLeft(c.grains, c.shadows, bite + 1),
+                c.shadowsAfterEachBite.at(static_cast<std::size_t>(bite)));
     }
     EXPECT_EQ(shadowsAfter, c.shadowsAfterEachBite);
     // Lets the destruction happen; after it the container must hold as many copies as the tree.
@@ -258,15 +369,12 @@
 }
 
 // Without a spawn All_Rice_List has no value. Clearing then skips the "clear" log line, but must
-// still empty the tree and destroy its grains.
+// still empty both trees and destroy the grains and the shadow copies.
 TEST(Rice_Spanw_Machine, ClearRiceOnABowlWithNoGrainListStillClearsBothTrees) {
   Bowl bowl(0);
-  for (int i = 0; i < 3; ++i) {
-    GameObject& g = bowl.rice->Rice_Contain->CreateChild("g");
-    g.transform().SetLocalPosition({0.0f, 0.1f * i, 0.0f});
-    bowl.rice->Rice_stack_tree.Push(
-        &g.AddComponent<Rigidbody2D>(engine::RigidbodyDef{.type = engine::BodyType::Static}));
-  }
+  bowl.Fill(3, 2);
+  ASSERT_EQ(bowl.Grains().size(), 3u);
+  ASSERT_EQ(bowl.ShadowCopies(), 2);
   // Stands in for the completed spawn that would otherwise set this state.
   bowl.rice->MarkReady();
   ASSERT_FALSE(bowl.rice->All_Rice_List.has_value());
@@ -274,8 +382,38 @@
   bowl.rice->Clear_Rice();
   bowl.world.Step();
   EXPECT_FALSE(bowl.world.LogContains(engine::LogLevel::Info, "clear"));
+  EXPECT_TRUE(bowl.rice->Rice_shadow_Contain->children().empty());
+  EXPECT_EQ(bowl.rice->Rice_shadow_tree.Stack_point.size(), 1u);
   EXPECT_TRUE(bowl.Grains().empty());
   EXPECT_EQ(bowl.rice->Rice_stack_tree.Stack_point.size(), 1u);
+}
+
+// A bowl that starts full without a spawn, is bitten once and cleared, and then gets its first
+// real spawn. Nothing of the old filling may be left in the containers, the trees or the count.
+TEST(Rice_Spanw_Machine, ASpawnAfterClearingABowlFilledWithoutOneStartsAfresh) {
+  Bowl bowl(12, 0.2f);
+  bowl.Fill(5, 3);
+  bowl.rice->MarkReady();
+  bowl.BiteTheTop();
+  bowl.rice->Clear_Rice();
+  bowl.world.Step();
+  ASSERT_TRUE(bowl.Grains().empty());
+  ASSERT_EQ(bowl.ShadowCopies(), 0);
+  EXPECT_EQ(bowl.completions, 0) << "filling by hand is no spawn";
+
+  bowl.rice->Spawn_All_Rice();
+  bowl.Settle();
+  ASSERT_EQ(bowl.rice->state(), Rice_Spanw_Machine::State::Ready);
+  EXPECT_EQ(bowl.completions, 1);
+  EXPECT_EQ(bowl.Grains().size(), 12u);
+  EXPECT_EQ(bowl.rice->Rice_stack_tree.size(), 12u);
+  ASSERT_TRUE(bowl.rice->All_Rice_List.has_value());
+  EXPECT_EQ(bowl.rice->All_Rice_List->size(), 12u);
+  // The count is that of the last spawn; the 3 set by hand must not be carried along.
+  EXPECT_EQ(bowl.rice->Shadow_count, bowl.ShadowCopies());
+  EXPECT_EQ(static_cast<int>(bowl.rice->Rice_shadow_Contain->children().size()), bowl.ShadowCopies());
+  EXPECT_EQ(bowl.rice->Rice_shadow_Contain->transform().localPosition(), Rice_Spanw_Machine::kShadowOffset);
+  bowl.BiteTheTop();
 }
 
 // Bites close together each get a burst of their own; once a burst has played out, the next bite
@@ -290,12 +428,7 @@
       }};
   // Heights run from 0 to 0.5. The first two bites take 0.5 and 0.4, the next three take 0.3, 0.2
   // and 0.1, and the lowest grain is left over.
-  for (int i = 0; i < 6; ++i) {
-    GameObject& g = bowl.rice->Rice_Contain->CreateChild("g");
-    g.transform().SetLocalPosition({0.1f * i, 0.1f * i, 0.0f});
-    bowl.rice->Rice_stack_tree.Push(
-        &g.AddComponent<Rigidbody2D>(engine::RigidbodyDef{.type = engine::BodyType::Static}));
-  }
+  for (int i = 0; i < 6; ++i) bowl.FileGrain({0.1f * i, 0.1f * i, 0.0f});
   // Counts the effects whose burst isn't done; each effect must carry a ParticleBurst, as the
   // template above gives it.
   auto flying = [&bowl] {
